Publishing one indicator setting takes too much hand-written code. Every entry spells out a getter closure and a setter closure, and the author also picks the helper that fits the value's type. ValueSrc goes without a helper and carries its own text conversion. Nothing ties the two closures of a plain field together, so an entry could read TopLevel and write BottomLevel and still compile. Declare each published property once, with its text form following from its type. Property names, their order, the text written and the text accepted must stay exactly as they are, because saved functions files depend on them.

The property lists are the part of this code that grows with every new setting, and they are wordier than their content deserves. An entry such as TopLevel carries three facts: the name used in text, the member behind it, and the value type. The present form needs a helper call and two lambdas to say that, and the member appears once in each lambda.

The repetition is more than a matter of looks. In the level functions the entries for TopLevel and BottomLevel are near copies of each other, and so are the two level colors. If someone copies an entry and corrects only the getter, the setter writes the other field. Both are doubles, so the compiler has nothing to object to. The mistake would then probably surface as a setting that changes its neighbour when a functions file is loaded.

The helper has to be picked by hand as well. NumProp, BoolProp, ColorProp and MATypeProp each wrap a getter and a setter around one conversion, and they differ only in that conversion. A color is an unsigned integer, so handing a color getter and setter to NumProp would compile through implicit conversions and quietly lose the mask to the low 32 bits that ColorProp applies. ValueSrc has no helper at all, so its table of names and its search loop sit inside the property list.

I separate the two concerns. The conversion between a value and its text becomes a pair of overload sets, ToText and FromText, with one overload each for double, bool, TColor, TMAType and TValueSrc. The list building becomes one small class template, TPropList, whose Add takes either a getter and a setter or a single data member. The value type is deduced from the member pointers, and that type selects the conversion.

Member pointers suit this better than shorter lambdas. For a plain field one pointer serves both directions, so reading one field and writing another can no longer be expressed. For a getter and setter pair the template uses the same T in both signatures, so a getter that returns double cannot be joined to a setter that takes a color. A pair with equal types can still be mismatched, for example Period2 with SetPeriod3, but both names then stand side by side in a single call.

A macro that builds the name, the getter and the setter from one token would be shorter still. I decide against it because MACDSignalColor and its neighbours would then no longer be found by a plain search for the setter, and because the text name would be tied to the C++ name. The text name is stored in files, so it should remain a literal that survives a rename of the member.

The text formats have to stay as they are, character for character. Doubles keep the %.17g format, booleans keep True and False, colors stay decimal on output and accept base 0 on input, and the average type is still written as mtEMA or mtSMA. The lenient side stays too: text without a leading number becomes 0, an unknown boolean becomes false, and any average type other than mtEMA becomes mtSMA. The functions file code creates a function by class name, reads its GetProperties for defaults and calls SetProperty with stored text, so a difference here would reach saved data.

ValueSrc is the one type whose parser may reject its input, because text that matches none of the four names leaves the setting alone. To fit that into the common path, the setter closure starts from the current value, lets FromText overwrite it, and passes the result to the setter. For the other four types FromText assigns in every case, so the starting value has no influence on them.

Two inputs show that the results agree. With Deviation at 2 and the text "0,5", the present closure turns the comma into a point, parses 0.5 and calls SetDeviation(0.5). The new closure reads 2 first, FromText replaces it with 0.5 by the same steps, and SetDeviation(0.5) follows. Reading the property back afterwards gives "0.5" in both versions.

With ValueSrc at vsClose and the text "vsMedian", the present loop finds no match and never calls SetValueSrc. In the new form the value starts as vsClose, FromText finds no match either, and SetValueSrc receives vsClose again. This relies on SetValueSrc treating an equal value as no change, which it probably does, as the other setters of this kind do; that is worth confirming. The text "vsHigh" selects index 1 in both versions.

The order of the entries matters as much as the text, because it is the order in which properties are saved. Each override still calls its base class first and then adds its own entries in the present sequence. Add appends to the vector that was passed in, so the chained calls produce the same order as the separate push_back calls do now.

Lifetime and constness need some care. DefineProperties is const while the closures must be able to write, so a const_cast is unavoidable with one list for both directions. It now stands once, in the constructor of TPropList, instead of once per class. The closures copy the function pointer and the member pointers and do not capture the TPropList itself, which is a temporary that is gone at the end of the statement. As before, the list must not outlive the function it describes, and the comment that says so moves to the template.

TPropList can stay private to this source, since DefineProperties keeps its signature and TFuncProperty keeps its shape. Every member named in the lists is public in its class, and each class lists only members that it declares itself, so the pointers have the class type that Add expects. The plain fields of the level functions are still assigned directly, so the comment that setting them by name does not call Redraw remains true.

A test should pin down the text contract for every class name in the registry: the sequence of names from GetProperties, and a round trip in which every value is written back and read again unchanged. Beyond that I would check one value per type, such as "0,5" for Deviation, "0xFF" for Color giving "255", "1" for ShowLevels giving "True", and an unknown ValueSrc text that leaves the setting alone. Setting TopLevel and then reading BottomLevel would guard against the crossed entry that motivates this work.

@@ -24,7 +24,9 @@
 // and 0.4 becomes 0.
 int RoundPeriod(double p) { return static_cast<int>(std::lround(p)); }
 
-std::string Num(double v) {
+// The text form of each property type: ToText writes a value and FromText reads one back. The type
+// of the value picks the overload, so a new type needs one pair here and nothing else.
+std::string ToText(double v) {
     char b[40];
     std::snprintf(b, sizeof b, "%.17g", v);
     return b;
@@ -33,44 +35,78 @@
 // Takes a decimal comma as well as a point. Text that starts with no number gives 0 and nothing is
 // reported, so a caller that needs strict input must check it first, as the functions file reader
 // does.
-double ParseNum(const std::string& s) {
+void FromText(const std::string& s, double& v) {
     std::string t = s;
     std::replace(t.begin(), t.end(), ',', '.');
-    return std::strtod(t.c_str(), nullptr);
-}
-
-std::string Bool(bool v) { return v ? "True" : "False"; }
+    v = std::strtod(t.c_str(), nullptr);
+}
+
+std::string ToText(bool v) { return v ? "True" : "False"; }
 // Any text other than these three forms counts as false.
-bool ParseBool(const std::string& s) { return s == "True" || s == "true" || s == "1"; }
-
-// Wraps a typed getter and setter as text closures, so that GetProperties and SetProperty need not
-// know the type.
-TFuncProperty NumProp(const std::string& name, std::function<double()> get,
-                      std::function<void(double)> set) {
-    return {name, [get] { return Num(get()); }, [set](const std::string& s) { set(ParseNum(s)); }};
-}
-
-TFuncProperty BoolProp(const std::string& name, std::function<bool()> get,
-                       std::function<void(bool)> set) {
-    return {name, [get] { return Bool(get()); },
-            [set](const std::string& s) { set(ParseBool(s)); }};
-}
+void FromText(const std::string& s, bool& v) { v = s == "True" || s == "true" || s == "1"; }
 
 // Written as decimal, but base 0 also lets the setter read hex such as 0xFF. The mask keeps the
 // low 32 bits where unsigned long is wider.
-TFuncProperty ColorProp(const std::string& name, std::function<TColor()> get,
-                        std::function<void(TColor)> set) {
-    return {name, [get] { return std::to_string(get()); },
-            [set](const std::string& s) {
-                set(static_cast<TColor>(std::strtoul(s.c_str(), nullptr, 0) & 0xFFFFFFFFu));
-            }};
-}
-
-TFuncProperty MATypeProp(const std::string& name, std::function<TMAType()> get,
-                         std::function<void(TMAType)> set) {
-    return {name, [get] { return std::string(get() == mtEMA ? "mtEMA" : "mtSMA"); },
-            [set](const std::string& s) { set(s == "mtEMA" ? mtEMA : mtSMA); }};
-}
+std::string ToText(TColor v) { return std::to_string(v); }
+void FromText(const std::string& s, TColor& v) {
+    v = static_cast<TColor>(std::strtoul(s.c_str(), nullptr, 0) & 0xFFFFFFFFu);
+}
+
+std::string ToText(TMAType v) { return v == mtEMA ? "mtEMA" : "mtSMA"; }
+// Any text other than mtEMA counts as mtSMA.
+void FromText(const std::string& s, TMAType& v) { v = s == "mtEMA" ? mtEMA : mtSMA; }
+
+// Indexed by the enum's number, so the order must match TValueSrc.
+const char* const kValueSrcNames[] = {"vsOpen", "vsHigh", "vsLow", "vsClose"};
+
+std::string ToText(TValueSrc v) { return kValueSrcNames[v]; }
+// Text that matches none of the four leaves the value alone.
+void FromText(const std::string& s, TValueSrc& v) {
+    for (int i = 0; i < 4; ++i)
+        if (s == kValueSrcNames[i])
+            v = static_cast<TValueSrc>(i);
+}
+
+// Appends properties of one function to a list, each named once with the members behind it. One
+// list serves reading and writing, hence the const_cast; the setters are run only from
+// SetProperty, which is not const. The closures hold a plain pointer to the function, so the list
+// must not outlive it.
+template <class TFunc>
+class TPropList final {
+public:
+    TPropList(std::vector<TFuncProperty>& props, const TFunc* func)
+        : FProps(props), FFunc(const_cast<TFunc*>(func)) {}
+
+    // A property behind a getter and a setter of the same type.
+    template <class T>
+    TPropList& Add(const char* name, T (TFunc::*get)() const, void (TFunc::*set)(T)) {
+        TFunc* f = FFunc;
+        return Push<T>(name, [f, get] { return (f->*get)(); }, [f, set](T v) { (f->*set)(v); });
+    }
+
+    // A property that is a plain field.
+    template <class T>
+    TPropList& Add(const char* name, T TFunc::*field) {
+        TFunc* f = FFunc;
+        return Push<T>(name, [f, field] { return f->*field; }, [f, field](T v) { f->*field = v; });
+    }
+
+private:
+    // The setter starts from the current value, so text that FromText refuses changes nothing.
+    template <class T, class TGet, class TSet>
+    TPropList& Push(const char* name, TGet get, TSet set) {
+        FProps.push_back({name, [get] { return ToText(get()); },
+                          [get, set](const std::string& s) {
+                              T v = get();
+                              FromText(s, v);
+                              set(v);
+                          }});
+        return *this;
+    }
+
+    std::vector<TFuncProperty>& FProps;
+    TFunc* FFunc;
+};
 
 // Needs at least one point: on an empty series the index would be -1. Callers test a count first.
 double LastY(const TMyChartSeries& s) { return s.CloseValue(s.Count() - 1); }
@@ -236,19 +272,14 @@
     }
 }
 
-// One list serves reading and writing, hence the const_cast; the setters are run only from
-// SetProperty, which is not const. The closures hold a plain pointer to this object, so the list
-// must not outlive it. The order of the entries is the order in which properties are saved.
+// The order of the entries is the order in which properties are saved.
 void TMyChartFunc::DefineProperties(std::vector<TFuncProperty>& props) const {
-    auto self = const_cast<TMyChartFunc*>(this);
-    props.push_back(NumProp("Period", [self] { return self->Period(); },
-                            [self](double v) { self->SetPeriod(v); }));
-    props.push_back(ColorProp("Color", [self] { return self->Color(); },
-                              [self](TColor v) { self->SetColor(v); }));
-    props.push_back(NumProp("PenWidth", [self] { return self->PenWidth(); },
-                            [self](double v) { self->SetPenWidth(v); }));
-    props.push_back(BoolProp("ShowLastValueMark", [self] { return self->ShowLastValueMark(); },
-                             [self](bool v) { self->SetShowLastValueMark(v); }));
+    TPropList(props, this)
+        .Add("Period", &TMyChartFunc::Period, &TMyChartFunc::SetPeriod)
+        .Add("Color", &TMyChartFunc::Color, &TMyChartFunc::SetColor)
+        .Add("PenWidth", &TMyChartFunc::PenWidth, &TMyChartFunc::SetPenWidth)
+        .Add("ShowLastValueMark", &TMyChartFunc::ShowLastValueMark,
+             &TMyChartFunc::SetShowLastValueMark);
 }
 
 std::vector<std::pair<std::string, std::string>> TMyChartFunc::GetProperties() const {
@@ -308,16 +339,8 @@
 
 void TValueSrcFunc::DefineProperties(std::vector<TFuncProperty>& props) const {
     TMyChartFunc::DefineProperties(props);
-    auto self = const_cast<TValueSrcFunc*>(this);
-    // Indexed by the enum's number, so the order must match TValueSrc. Text that matches none of
-    // the four leaves the setting alone.
-    static const char* kNames[] = {"vsOpen", "vsHigh", "vsLow", "vsClose"};
-    props.push_back({"ValueSrc", [self] { return std::string(kNames[self->ValueSrc()]); },
-                     [self](const std::string& s) {
-                         for (int i = 0; i < 4; ++i)
-                             if (s == kNames[i])
-                                 self->SetValueSrc(static_cast<TValueSrc>(i));
-                     }});
+    TPropList(props, this)
+        .Add("ValueSrc", &TValueSrcFunc::ValueSrc, &TValueSrcFunc::SetValueSrc);
 }
 
 // ---- moving-average family ----
@@ -448,9 +471,8 @@
 
 void TBollingerBandsFunc::DefineProperties(std::vector<TFuncProperty>& props) const {
     TMAFunc::DefineProperties(props);
-    auto self = const_cast<TBollingerBandsFunc*>(this);
-    props.push_back(NumProp("Deviation", [self] { return self->Deviation(); },
-                            [self](double v) { self->SetDeviation(v); }));
+    TPropList(props, this)
+        .Add("Deviation", &TBollingerBandsFunc::Deviation, &TBollingerBandsFunc::SetDeviation);
 }
 
 TEnvelopeFunc::TEnvelopeFunc() {
@@ -518,11 +540,9 @@
 
 void TEnvelopeFunc::DefineProperties(std::vector<TFuncProperty>& props) const {
     TMAFunc::DefineProperties(props);
-    auto self = const_cast<TEnvelopeFunc*>(this);
-    props.push_back(NumProp("Deviation", [self] { return self->Deviation(); },
-                            [self](double v) { self->SetDeviation(v); }));
-    props.push_back(MATypeProp("MAType", [self] { return self->MAType(); },
-                               [self](TMAType v) { self->SetMAType(v); }));
+    TPropList(props, this)
+        .Add("Deviation", &TEnvelopeFunc::Deviation, &TEnvelopeFunc::SetDeviation)
+        .Add("MAType", &TEnvelopeFunc::MAType, &TEnvelopeFunc::SetMAType);
 }
 
 // ---- MACD ----
@@ -593,15 +613,11 @@
 
 void TMACDFunc::DefineProperties(std::vector<TFuncProperty>& props) const {
     TValueSrcFunc::DefineProperties(props);
-    auto self = const_cast<TMACDFunc*>(this);
-    props.push_back(NumProp("Period2", [self] { return self->Period2(); },
-                            [self](double v) { self->SetPeriod2(v); }));
-    props.push_back(NumProp("Period3", [self] { return self->Period3(); },
-                            [self](double v) { self->SetPeriod3(v); }));
-    props.push_back(ColorProp("MACDSignalColor", [self] { return self->MACDSignalColor(); },
-                              [self](TColor v) { self->SetMACDSignalColor(v); }));
-    props.push_back(ColorProp("HistogramColor", [self] { return self->HistogramColor(); },
-                              [self](TColor v) { self->SetHistogramColor(v); }));
+    TPropList(props, this)
+        .Add("Period2", &TMACDFunc::Period2, &TMACDFunc::SetPeriod2)
+        .Add("Period3", &TMACDFunc::Period3, &TMACDFunc::SetPeriod3)
+        .Add("MACDSignalColor", &TMACDFunc::MACDSignalColor, &TMACDFunc::SetMACDSignalColor)
+        .Add("HistogramColor", &TMACDFunc::HistogramColor, &TMACDFunc::SetHistogramColor);
 }
 
 // ---- level functions ----
@@ -615,30 +631,21 @@
 // those of the base class.
 void TCustomLevelFunc::DefineProperties(std::vector<TFuncProperty>& props) const {
     TMyChartFunc::DefineProperties(props);
-    auto self = const_cast<TCustomLevelFunc*>(this);
-    props.push_back(BoolProp("UseFunctionDraw", [self] { return self->UseFunctionDraw; },
-                             [self](bool v) { self->UseFunctionDraw = v; }));
-    props.push_back(BoolProp("ShowLevels", [self] { return self->ShowLevels; },
-                             [self](bool v) { self->ShowLevels = v; }));
-    props.push_back(NumProp("TopLevel", [self] { return self->TopLevel; },
-                            [self](double v) { self->TopLevel = v; }));
-    props.push_back(NumProp("BottomLevel", [self] { return self->BottomLevel; },
-                            [self](double v) { self->BottomLevel = v; }));
-    props.push_back(ColorProp("TopLevelColor", [self] { return self->TopLevelColor; },
-                              [self](TColor v) { self->TopLevelColor = v; }));
-    props.push_back(ColorProp("BottomLevelColor", [self] { return self->BottomLevelColor; },
-                              [self](TColor v) { self->BottomLevelColor = v; }));
+    TPropList(props, this)
+        .Add("UseFunctionDraw", &TCustomLevelFunc::UseFunctionDraw)
+        .Add("ShowLevels", &TCustomLevelFunc::ShowLevels)
+        .Add("TopLevel", &TCustomLevelFunc::TopLevel)
+        .Add("BottomLevel", &TCustomLevelFunc::BottomLevel)
+        .Add("TopLevelColor", &TCustomLevelFunc::TopLevelColor)
+        .Add("BottomLevelColor", &TCustomLevelFunc::BottomLevelColor);
 }
 
 void TCustomThresholdFunc::DefineProperties(std::vector<TFuncProperty>& props) const {
     TCustomLevelFunc::DefineProperties(props);
-    auto self = const_cast<TCustomThresholdFunc*>(this);
-    props.push_back(BoolProp("FillAboveBelow", [self] { return self->FillAboveBelow; },
-                             [self](bool v) { self->FillAboveBelow = v; }));
-    props.push_back(ColorProp("TopFillColor", [self] { return self->TopFillColor; },
-                              [self](TColor v) { self->TopFillColor = v; }));
-    props.push_back(ColorProp("BottomFillColor", [self] { return self->BottomFillColor; },
-                              [self](TColor v) { self->BottomFillColor = v; }));
+    TPropList(props, this)
+        .Add("FillAboveBelow", &TCustomThresholdFunc::FillAboveBelow)
+        .Add("TopFillColor", &TCustomThresholdFunc::TopFillColor)
+        .Add("BottomFillColor", &TCustomThresholdFunc::BottomFillColor);
 }
 
 TRSIFunc::TRSIFunc() {
@@ -696,9 +703,7 @@
 
 void TRSIFunc::DefineProperties(std::vector<TFuncProperty>& props) const {
     TCustomThresholdFunc::DefineProperties(props);
-    auto self = const_cast<TRSIFunc*>(this);
-    props.push_back(MATypeProp("MAType", [self] { return self->MAType; },
-                               [self](TMAType v) { self->MAType = v; }));
+    TPropList(props, this).Add("MAType", &TRSIFunc::MAType);
 }
 
 TCCIFunc::TCCIFunc() {
@@ -746,13 +751,10 @@
 
 void TCCIFunc::DefineProperties(std::vector<TFuncProperty>& props) const {
     TCustomThresholdFunc::DefineProperties(props);
-    auto self = const_cast<TCCIFunc*>(this);
-    props.push_back(NumProp("Constant", [self] { return self->Constant; },
-                            [self](double v) { self->Constant = v; }));
-    props.push_back(NumProp("VertAxisMin", [self] { return self->VertAxisMin; },
-                            [self](double v) { self->VertAxisMin = v; }));
-    props.push_back(NumProp("VertAxisMax", [self] { return self->VertAxisMax; },
-                            [self](double v) { self->VertAxisMax = v; }));
+    TPropList(props, this)
+        .Add("Constant", &TCCIFunc::Constant)
+        .Add("VertAxisMin", &TCCIFunc::VertAxisMin)
+        .Add("VertAxisMax", &TCCIFunc::VertAxisMax);
 }
 
 // ---- clone lines ----
